HM_MODL_create_sphere_patch accepts a boundary row that crosses itself, such as a lopsided figure of eight, and answers 0 with a sheet whose region is not well defined. Such a row should be refused with HM_ERR_GEOMETRY, including when only the smooth curve through the points loops over itself. Crossings within the part's distance tolerance should still pass, so that harmless noise does not cost callers their patch.

Before it builds the wire, HM_MODL_create_sphere_patch has a single test of the region: the row needs at least three points, and the absolute value of signed_area(loop) must not be below repeated * repeated. That catches a row that collapses to a line and a perfectly balanced figure of eight, whose two lobes cancel. It says nothing about a figure of eight with unequal lobes. The signed area then decides whether the wire is reversed, so one lobe runs the right way round and the other runs the wrong way, and the face still goes out as a sheet.

Take four straight pieces whose corners, as offsets in radians from the parameters (pi, 0), are (0, 0), (0.2, 0.2), (0.2, 0) and (0, 0.1). The first and third sides cross at about (0.067, 0.067). signed_area gives -0.02, far from zero, so today the wire is built, reversed and passed on to the face. With the new test, on a sphere of radius 100 and a part tolerance of 0.01, the allowed width is 0.0001 radians. The smaller lobe is hundreds of times wider than that, so the answer is HM_ERR_GEOMETRY. A plain square with corners (0, 0), (0.2, 0), (0.2, 0.2) and (0, 0.2) has no crossing and goes on to the same wire as before.

Testing the existing loop vector would be the shortest solution, but it holds only the given points. A piece of more than two points becomes an interpolating spline, which can loop past a sharp turn while the polygon of its points stays simple. I therefore read each curve that goes into the wire with GCPnts_TangentialDeflection, leave out its last point because the next piece starts there, and give the whole polygon to crosses_itself. A fixed number of samples per span would be simpler, but its coarse chords could cut across a neighbouring curve near a narrow tip and report a crossing that is not there. A deflection bound of kFineReadShare times the tolerance keeps the chords well inside the width being judged.

The polygon is in sphere parameters, so the part's tolerance has to be divided by the radius. On a very large sphere that quotient becomes tiny and the read would need an enormous number of points, so I keep it at 1.0e-6 radians or more. With a tolerance of 0.01 this floor applies above a radius of 10000. An angle in u covers less length on the sphere away from v = 0, so the test is slightly strict there, which I accept.

Callers notice one difference: a row that crosses itself by more than the tolerance now gets HM_ERR_GEOMETRY, the code this function already gives for a row that encloses nothing. The sheet is not written in that case. Tests should pin down the lopsided figure of eight being refused, a simple square still giving a patch, a spline piece that loops although its points do not, and a crossing narrower than the tolerance still being accepted.

@@ -47,6 +47,7 @@
 #include <BRepLib.hxx>
 #include <ElSLib.hxx>
 #include <Geom2dAPI_Interpolate.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Precision.hxx>
@@ -475,6 +476,23 @@
     return Handle(Geom2d_Curve)(interpolate.Curve());
 }
 
+// The least tolerance, in radians, a patch's boundary is tested for crossings
+// with: the part's tolerance seen from the centre of a very large sphere
+// would ask for more chords than the test is worth.
+constexpr double kLeastPatchAngle = 1.0e-6;
+
+// Appends a boundary piece to the parameter polygon, read at points that keep
+// its chords within `deflection` (radians) of the curve; the last point is
+// left out, being the next piece's first.
+void append_piece(const Handle(Geom2d_Curve)& curve, double deflection, std::vector<gp_Pnt2d>& polygon) {
+    const Geom2dAdaptor_Curve adaptor(curve);
+    const GCPnts_TangentialDeflection points(adaptor, 0.2, deflection);
+    for (int i = 1; i < points.NbPoints(); ++i) {
+        const gp_Pnt p = points.Value(i);
+        polygon.emplace_back(p.X(), p.Y());
+    }
+}
+
 // Twice the signed area of the closed parameter polygon: positive when it
 // runs anticlockwise.
 double signed_area(const std::vector<gp_Pnt2d>& loop) {
@@ -532,15 +550,22 @@
             pieces.push_back({uv[n - 1], uv[0]});
         }
         if (loop.size() < 3 || std::fabs(signed_area(loop)) < repeated * repeated) return HM_ERR_GEOMETRY;
+        // The part's tolerance as an angle at the centre, and the boundary as
+        // its curves run: a smooth piece may loop where its points do not.
+        const double angle_tol = std::max(host::distance_tolerance() / radius, kLeastPatchAngle);
+        std::vector<gp_Pnt2d> boundary;
         BRepBuilderAPI_MakeWire make_wire;
         for (const std::vector<gp_Pnt2d>& piece : pieces) {
             Handle(Geom2d_Curve) curve = piece_through(piece);
             if (curve.IsNull()) return HM_ERR_GEOMETRY;
+            append_piece(curve, kFineReadShare * angle_tol, boundary);
             BRepBuilderAPI_MakeEdge edge(curve, surface);
             if (!edge.IsDone()) return HM_ERR_GEOMETRY;
             make_wire.Add(edge.Edge());
             if (!make_wire.IsDone()) return HM_ERR_GEOMETRY;
         }
+        // A boundary that crosses itself bounds no one region.
+        if (crosses_itself(boundary, angle_tol)) return HM_ERR_GEOMETRY;
         TopoDS_Wire wire = make_wire.Wire();
         BRepLib::BuildCurves3d(wire);
         // The region inside the loop: the wire runs anticlockwise in (u, v).
